Each optics tour entry names one combined step, which fixes both what the pupil draws and whether the drawing is then checked and its solution opened. Identical drawings therefore need several step names, and the stopping point hides in conditions after the switch. Let each entry state the drawing and the stopping point separately. The scene and help steps should also open their form in one shared way. When no tried seed gives the requested scene, the tour currently shows the last one tried under the wrong name; it should show no optics form instead. Keep picture names, order and strokes.

The enum Step in addTourStates has ten values, and each value answers two questions at once. The first is which strokes the simulated pupil makes on the example. The second is how far the step goes afterwards: it stops at the drawing, it runs the check, or it also presses mark 1 to open the solution. The table stores only the combined answer, so a reader has to take it apart again from the code below.

The switch shows the cost of this. Step::WrongRay, Step::Wrong and Step::Solution share one body, because their strokes are identical and they differ only in where they stop. Step::TwoRays and Step::Right share another body for the same reason. The difference between them is settled after the switch by two conditions: one lists the steps that return before check(), and the other lists the three steps that call pressMark.

That makes the table awkward to extend. An entry that draws both rays correctly and then opens the solution has no Step value today. Adding one means a new enumerator, a new case label and a change to the condition before pressMark. If that condition is forgotten, the step still compiles and the tour captures a state that does not match its name.

I therefore split the enum in two. Strokes says what is drawn: nothing, a ray still held, ray 1 with ray 2 aimed by the keys, ray 1 alone, both rays, or a right ray 2 beside a ray 1 that is wrong in direction or in side. Until says where the step stops, with the values Drawn, Checked and Solved. Each row then carries both, and the code after the switch needs two comparisons for the three stopping points.

The second weakness is the seed search. The loop tries the seeds from 1 to 399 and assigns every opened form to opened, breaking when the form is null or the first example fits. If no seed fits, the loop simply ends with opened still holding the form made from seed 399. The test that follows only asks whether opened is null, so that form is shown although its scene was just rejected.

Take the entry "4a-concave-inside-f", which wants slot 2 with the object inside F, and suppose no seed satisfies it and seed 399 gives a sceneIndex of 5. Under the present lines the step shows the mirror of slot 5, draws two rays on it and leaves that on the stage under a name that promises a concave mirror. Under the new lines the search returns null after seed 399 and the step returns with no optics form shown. Its absence is easy to notice, whereas a plausible picture of the wrong mirror is not.

Returning early is also what the step already does when open yields null, so the new outcome follows an existing path. I considered a message box, but the tour is meant to run from state to state, and a modal message could hold it up. Raising the seed limit would only make a wrong picture rarer. I keep the limit of 399, because every entry that finds its scene today must find the same seed and so the same example.

The opening sequence itself is written twice. The scene steps and the help steps both unload a previous frm_Zobr, fill a SeriesSetup with five examples, call open, release the pointer and hand the form to host.showForm. I put this into one local lambda, openForm, which takes the host, the task and a predicate on the first example. The help steps pass a predicate that accepts anything, so they still stop at seed 1 as their comment says.

I keep openForm inside addTourStates rather than making it a free function. FrmZobr.h stays as it is, so a new private member is out. The strokes need the form's private handlers, which lambdas written inside the static member function can reach. Keeping openForm beside the stroke lambda also puts everything the tour steps use in one place. The closure copies random and keeps references to services and results, exactly as the two registered lambdas do now, so the lifetime requirements on the caller do not change.

One detail of the search does change. At present the assignment to opened builds the next form while the rejected one is still alive, and only then destroys the rejected one. With the unique_ptr declared inside the loop body, a rejected form is gone before the next seed is tried. Two candidate forms with the same object name therefore no longer exist together on the stage, which is tidier and should have no effect on the pictures.

The scene test moves into State as fits, because the slot and the region are both fields of the entry. The comparisons are the same as before. With C at x = 100 and F at x = 200, an object at x = 150 lies between C and F, and an object at exactly x = 200 counts as inside F, since the test is a strict less-than. Region::Any still accepts every position, and this matters for convex mirrors and lenses, where the three regions are not meant to apply.

In the switch, the cases for an empty drawing, a held ray and a keyboard aim currently return directly. I let them break instead, so that Until alone decides where every entry stops. Their rows all say Until::Drawn, so they return at the comparison right after the switch without calling check(). For the row "4a-check-wrong", the present Step::Wrong sends ray 1 140 pixels to the left, draws ray 2 correctly, then checks and presses no mark. The new pair Strokes::WrongRay1 and Until::Checked does the same.

When I convert the table, each old value has exactly one counterpart pair. The rows with Step::WrongSide, Step::Solution and Step::OneRay become Until::Solved, because those are the three steps that press mark 1 today. The rows with Step::Right and Step::Wrong become Until::Checked, and the remaining rows become Until::Drawn. Names, slots, regions and row order stay, so the registered picture names stay too. The comment above the function says that most steps check and show the solution, which is not what the table does, so I correct it along with the rest.

A test should pin the list of file names that the optics steps register, in order, and run a few entries against a host. For "4a-check-right" it can expect an evaluated form and no open solution, for "4b-solution-one-ray" an open hint window, and for "4a-concave-two-rays" two drawn rays without evaluation. The missing scene can be tested with a SeriesRandom that ignores its seed, so that every attempt gives the same example. An entry asking for another slot must then leave the host without a frm_Zobr on its stage once deferred deletions are done.

@@ -391,50 +391,69 @@
 
 // Registers one tour step per entry of the table below, plus one help step per task. Each step
 // unloads any open frm_Zobr, opens a five-example series and searches seeds for a fitting first
-// example. It then drives the form through the same handlers as the mouse and keys and, for most
-// steps, checks and shows the solution.
+// example; when no seed gives one, the step shows no form. It then draws through the same handlers
+// as the mouse and keys, and checks and opens the solution as far as the entry's Until says.
 void FrmZobr::addTourStates(Tour& tour, Services& services, ResultsLink& results, const SeriesRandom& random)
 {
-    enum class Step { Load, Drawing, Keyboard, TwoRays, WrongRay, WrongSide, Right, Wrong, Solution, OneRay };
+    // What the pupil does on the example: nothing, a ray still held by the mouse, ray 1 drawn and
+    // ray 2 aimed with the keys, ray 1 alone, both rays right, or a right ray 2 beside a ray 1 that
+    // goes in a wrong direction or to the wrong side.
+    enum class Strokes { Nothing, HeldRay, AimedRay, Ray1, BothRays, WrongRay1, WrongSideRay1 };
+    // Where the step stops: with the drawing, after the check, or with the solution open.
+    enum class Until { Drawn, Checked, Solved };
     // Where a concave mirror's object stands: anywhere, beyond C, between C and F, inside F.
     enum class Region { Any, BeyondC, BetweenCAndF, InsideF };
     struct State {
         OpticsTask task;
         int slot;
-        Step step;
+        Strokes strokes;
+        Until until;
         const char* name;
         Region region = Region::Any;
+
+        // Whether the example stands on the slot and, when one is asked for, in the region.
+        bool fits(const OpticsExample& e) const
+        {
+            if (e.sceneIndex != slot)
+                return false;
+            if (region == Region::Any)
+                return true;
+            // Only x is compared. An object left of C is beyond C, left of F between C and F,
+            // otherwise inside F.
+            const int x = e.objectBase.x();
+            return region == (x < e.centre.x() ? Region::BeyondC : x < e.focus.x() ? Region::BetweenCAndF : Region::InsideF);
+        }
     };
     // The slot column is matched against sceneIndex: 1 to 3 are concave mirrors, 4 to 6 convex,
     // and lens 1 converging, 2 diverging.
     static const State states[] = {
-        {OpticsTask::Mirror, 1, Step::Load, "4a-concave-1"},
-        {OpticsTask::Mirror, 2, Step::Load, "4a-concave-2"},
-        {OpticsTask::Mirror, 3, Step::Load, "4a-concave-3"},
-        {OpticsTask::Mirror, 4, Step::Load, "4a-convex-4"},
-        {OpticsTask::Mirror, 5, Step::Load, "4a-convex-5"},
-        {OpticsTask::Mirror, 6, Step::Load, "4a-convex-6"},
-        {OpticsTask::Lens, 1, Step::Load, "4b-converging"},
-        {OpticsTask::Lens, 2, Step::Load, "4b-diverging"},
-        {OpticsTask::Mirror, 1, Step::Drawing, "4a-ray-being-drawn"},
-        {OpticsTask::Mirror, 2, Step::Keyboard, "4a-ray-aimed-with-keys"},
-        {OpticsTask::Mirror, 1, Step::TwoRays, "4a-concave-two-rays"},
-        {OpticsTask::Mirror, 2, Step::TwoRays, "4a-concave-beyond-c", Region::BeyondC},
-        {OpticsTask::Mirror, 2, Step::TwoRays, "4a-concave-between-c-and-f", Region::BetweenCAndF},
-        {OpticsTask::Mirror, 2, Step::TwoRays, "4a-concave-inside-f", Region::InsideF},
-        {OpticsTask::Mirror, 1, Step::WrongSide, "4a-ray-behind-mirror-solution", Region::BetweenCAndF},
-        {OpticsTask::Lens, 1, Step::WrongSide, "4b-ray-back-through-lens-solution"},
-        {OpticsTask::Mirror, 3, Step::Solution, "4a-concave-virtual-solution", Region::InsideF},
-        {OpticsTask::Mirror, 5, Step::TwoRays, "4a-convex-two-rays"},
-        {OpticsTask::Lens, 1, Step::TwoRays, "4b-converging-two-rays"},
-        {OpticsTask::Lens, 2, Step::TwoRays, "4b-diverging-two-rays"},
-        {OpticsTask::Mirror, 3, Step::WrongRay, "4a-wrong-ray"},
-        {OpticsTask::Mirror, 1, Step::Right, "4a-check-right"},
-        {OpticsTask::Mirror, 3, Step::Wrong, "4a-check-wrong"},
-        {OpticsTask::Mirror, 3, Step::Solution, "4a-solution-feedback"},
-        {OpticsTask::Mirror, 6, Step::Solution, "4a-convex-solution-feedback"},
-        {OpticsTask::Lens, 2, Step::OneRay, "4b-solution-one-ray"},
-        {OpticsTask::Lens, 1, Step::Solution, "4b-solution-feedback"},
+        {OpticsTask::Mirror, 1, Strokes::Nothing, Until::Drawn, "4a-concave-1"},
+        {OpticsTask::Mirror, 2, Strokes::Nothing, Until::Drawn, "4a-concave-2"},
+        {OpticsTask::Mirror, 3, Strokes::Nothing, Until::Drawn, "4a-concave-3"},
+        {OpticsTask::Mirror, 4, Strokes::Nothing, Until::Drawn, "4a-convex-4"},
+        {OpticsTask::Mirror, 5, Strokes::Nothing, Until::Drawn, "4a-convex-5"},
+        {OpticsTask::Mirror, 6, Strokes::Nothing, Until::Drawn, "4a-convex-6"},
+        {OpticsTask::Lens, 1, Strokes::Nothing, Until::Drawn, "4b-converging"},
+        {OpticsTask::Lens, 2, Strokes::Nothing, Until::Drawn, "4b-diverging"},
+        {OpticsTask::Mirror, 1, Strokes::HeldRay, Until::Drawn, "4a-ray-being-drawn"},
+        {OpticsTask::Mirror, 2, Strokes::AimedRay, Until::Drawn, "4a-ray-aimed-with-keys"},
+        {OpticsTask::Mirror, 1, Strokes::BothRays, Until::Drawn, "4a-concave-two-rays"},
+        {OpticsTask::Mirror, 2, Strokes::BothRays, Until::Drawn, "4a-concave-beyond-c", Region::BeyondC},
+        {OpticsTask::Mirror, 2, Strokes::BothRays, Until::Drawn, "4a-concave-between-c-and-f", Region::BetweenCAndF},
+        {OpticsTask::Mirror, 2, Strokes::BothRays, Until::Drawn, "4a-concave-inside-f", Region::InsideF},
+        {OpticsTask::Mirror, 1, Strokes::WrongSideRay1, Until::Solved, "4a-ray-behind-mirror-solution", Region::BetweenCAndF},
+        {OpticsTask::Lens, 1, Strokes::WrongSideRay1, Until::Solved, "4b-ray-back-through-lens-solution"},
+        {OpticsTask::Mirror, 3, Strokes::WrongRay1, Until::Solved, "4a-concave-virtual-solution", Region::InsideF},
+        {OpticsTask::Mirror, 5, Strokes::BothRays, Until::Drawn, "4a-convex-two-rays"},
+        {OpticsTask::Lens, 1, Strokes::BothRays, Until::Drawn, "4b-converging-two-rays"},
+        {OpticsTask::Lens, 2, Strokes::BothRays, Until::Drawn, "4b-diverging-two-rays"},
+        {OpticsTask::Mirror, 3, Strokes::WrongRay1, Until::Drawn, "4a-wrong-ray"},
+        {OpticsTask::Mirror, 1, Strokes::BothRays, Until::Checked, "4a-check-right"},
+        {OpticsTask::Mirror, 3, Strokes::WrongRay1, Until::Checked, "4a-check-wrong"},
+        {OpticsTask::Mirror, 3, Strokes::WrongRay1, Until::Solved, "4a-solution-feedback"},
+        {OpticsTask::Mirror, 6, Strokes::WrongRay1, Until::Solved, "4a-convex-solution-feedback"},
+        {OpticsTask::Lens, 2, Strokes::Ray1, Until::Solved, "4b-solution-one-ray"},
+        {OpticsTask::Lens, 1, Strokes::WrongRay1, Until::Solved, "4b-solution-feedback"},
     };
     // The pupil's stroke, through the same handlers as the mouse.
     auto stroke = [](FrmZobr* form, QPoint from, QPoint to) {
@@ -444,47 +463,48 @@
         form->pictureMoved(to, Qt::LeftButton);
         form->pictureReleased(to, Qt::LeftButton);
     };
-    for (const State& state : states) {
-        tour.add(QStringLiteral("frm_Zobr"), QString::fromLatin1(state.name),
-                 [state, stroke, random, &services, &results](ScreenHost& host) {
-            if (QWidget* previous = host.findForm(QStringLiteral("frm_Zobr")))
-                host.unloadForm(previous);
-            SeriesSetup setup;
-            setup.taskCode = opticsTaskCode(state.task);
-            setup.exampleCount = 5;
-            std::unique_ptr<FrmZobr> opened;
-            // The classifier compares only x. An object left of C is beyond C, left of F between C
-            // and F, otherwise inside F. It is used only for states that ask for a region.
-            auto region = [](const OpticsExample& e) {
-                const int x = e.objectBase.x();
-                return x < e.centre.x() ? Region::BeyondC : x < e.focus.x() ? Region::BetweenCAndF : Region::InsideF;
-            };
-            // The first seed whose first example stands on the slot (and in the region).
-            for (std::uint64_t seed = 1; seed < 400; ++seed) {
-                opened = open(services, results, setup, state.task, random, seed, nullptr, host.stage());
-                if (!opened
-                    || (opened->example().sceneIndex == state.slot
-                        && (state.region == Region::Any || region(opened->example()) == state.region)))
-                    break;
-            }
+    // Puts a five-example series of `task` on the stage in place of any open frm_Zobr, from the
+    // first seed whose first example is `wanted`. Null, with no form shown, when a series cannot
+    // be opened or no seed gives such an example.
+    auto openForm = [random, &services, &results](ScreenHost& host, OpticsTask task,
+                                                  const std::function<bool(const OpticsExample&)>& wanted) -> FrmZobr* {
+        if (QWidget* previous = host.findForm(QStringLiteral("frm_Zobr")))
+            host.unloadForm(previous);
+        SeriesSetup setup;
+        setup.taskCode = opticsTaskCode(task);
+        setup.exampleCount = 5;
+        for (std::uint64_t seed = 1; seed < 400; ++seed) {
+            std::unique_ptr<FrmZobr> opened = open(services, results, setup, task, random, seed, nullptr, host.stage());
             if (!opened)
-                return;
+                return nullptr;
+            if (!wanted(opened->example()))
+                continue;
             // The form leaves the unique_ptr and is handed to host.showForm.
             FrmZobr* form = opened.release();
             host.showForm(form);
+            return form;
+        }
+        return nullptr;
+    };
+    for (const State& state : states) {
+        tour.add(QStringLiteral("frm_Zobr"), QString::fromLatin1(state.name),
+                 [state, stroke, openForm, &services](ScreenHost& host) {
+            FrmZobr* form = openForm(host, state.task, [&state](const OpticsExample& e) { return state.fits(e); });
+            if (!form)
+                return;
             const RayDrawing& d = form->m_drawing;
             const OpticsExample& e = form->m_example;
-            switch (state.step) {
-            case Step::Load:
-                return;
-            case Step::Drawing:
+            switch (state.strokes) {
+            case Strokes::Nothing:
+                break;
+            case Strokes::HeldRay:
                 // The ray is pressed and dragged 14 pixels below its correct end but never
                 // released, so the tour shows it mid-draw.
                 form->pictureMoved(e.rayPoints[1][0], Qt::NoButton);
                 form->picturePressed(e.rayPoints[1][0], Qt::LeftButton);
                 form->pictureMoved(d.correctEnd(1, 110) + QPoint(0, 14), Qt::LeftButton);
-                return;
-            case Step::Keyboard:
+                break;
+            case Strokes::AimedRay:
                 // After one mouse stroke, two Tabs select ray 2 (0 to 1 to 2). Five Right presses
                 // turn the aim 25 degrees clockwise.
                 stroke(form, e.rayPoints[1][0], d.correctEnd(1, 120));
@@ -492,54 +512,45 @@
                 form->pictureKey(Qt::Key_Tab, Qt::NoModifier);
                 for (int i = 0; i < 5; ++i)
                     form->pictureKey(Qt::Key_Right, Qt::NoModifier);
-                return;
-            case Step::OneRay:
+                break;
+            case Strokes::Ray1:
                 stroke(form, e.rayPoints[1][0], d.correctEnd(1, 120));
                 break;
-            case Step::WrongRay:
-            case Step::Wrong:
-            case Step::Solution:
+            case Strokes::WrongRay1:
                 // Ray 1 sent straight back instead of through F (or on, unbent, through the lens).
                 stroke(form, e.rayPoints[1][0],
                        e.rayPoints[1][0] + QPoint(e.task == OpticsTask::Mirror ? -140 : 140, 0));
                 stroke(form, e.rayPoints[2][0], d.correctEnd(2, 120));
                 break;
-            case Step::WrongSide:
+            case Strokes::WrongSideRay1:
                 // Ray 1 on its right line, but behind the mirror or back before the lens.
                 stroke(form, e.rayPoints[1][0], d.correctEnd(1, -120));
                 stroke(form, e.rayPoints[2][0], d.correctEnd(2, 120));
                 break;
-            case Step::TwoRays:
-            case Step::Right:
+            case Strokes::BothRays:
                 stroke(form, e.rayPoints[1][0], d.correctEnd(1, 120));
                 stroke(form, e.rayPoints[2][0], d.correctEnd(2, 120));
                 break;
             }
-            // Two-ray and wrong-ray steps stop before the check.
-            if (state.step == Step::TwoRays || state.step == Step::WrongRay)
+            // The entry alone decides how far the step goes, whatever was drawn.
+            if (state.until == Until::Drawn)
                 return;
             form->check();
             // The animation is run to a time 10000 ticks past the current count.
             form->animate(services.tickCount() + 10000);
-            // Pressing mark 1 opens the solution hint for these steps.
-            if (state.step == Step::Solution || state.step == Step::OneRay || state.step == Step::WrongSide)
+            // Pressing mark 1 opens the solution hint.
+            if (state.until == Until::Solved)
                 form->pressMark(1, Layout::kOpticsMark.center());
         });
     }
     // Each task's help step uses seed 1 and opens that task's help picture over the form.
     for (OpticsTask task : {OpticsTask::Mirror, OpticsTask::Lens}) {
         const QString code = opticsTaskCode(task);
-        tour.add(QStringLiteral("frm_Zobr"), code + QStringLiteral("-help"), [code, task, random, &services, &results](ScreenHost& host) {
-            if (QWidget* previous = host.findForm(QStringLiteral("frm_Zobr")))
-                host.unloadForm(previous);
-            SeriesSetup setup;
-            setup.taskCode = code;
-            setup.exampleCount = 5;
-            std::unique_ptr<FrmZobr> opened = open(services, results, setup, task, random, 1, nullptr, host.stage());
-            if (!opened)
+        tour.add(QStringLiteral("frm_Zobr"), code + QStringLiteral("-help"), [code, task, openForm, &services](ScreenHost& host) {
+            // Any example will do behind the help picture, so the first seed is taken.
+            FrmZobr* form = openForm(host, task, [](const OpticsExample&) { return true; });
+            if (!form)
                 return;
-            FrmZobr* form = opened.release();
-            host.showForm(form);
             ShowHelpPicture(services, &host, PictureNames::taskHelp(code), form);
         });
     }
